The import tests compare just the first text line of each sign in a batch. A wrong second line passes unnoticed: a stray CR after a name, a quoted CSV name split at its semicolon, or a cut text that spills into its neighbour. Nothing checks either that a sign keeps the font, colours and sizes of its design. The tests should compare the imported second lines as well, confirm that imported signs look like the design, and confirm that refused CSV options leave no batch behind. Each check that exists today should stay at least as strict.

The gap sits in the helper `FirstTexts`. It runs the dump command, walks the records and keeps element 0 of each `lineText` array. Every text comparison that goes through it is therefore blind to the second line of a sign, although two of the tests import with a design of two lines.

The clearest example is the room import. The line for Ben ends in CR LF in the text file, and Ben is the second line of the second sign. Suppose the import kept the CR and stored "Ben\r". The present comparison still receives "Room 1", "Room 2" and "Room 3" and passes. With both lines read back, the second sign is "Room 2" and "Ben\r", which differs from the expected "Room 2" and "Ben", so the test fails as it should.

The CSV test has the same weakness. The quoted name "Miller; Ann" goes to the second line, while the room goes to the first. If the parser split the name at the semicolon but still delivered 101 and 102 as rooms, the text comparison would accept it. The expected signs should be "101" with "Miller; Ann" and "102" with "Bo". That pins both the quoting and the assignment of columns to lines. For the tab-separated rows, the expectation becomes "a" with "b" and "1" with "2", instead of "a" and "1" alone.

I replace `FirstTexts` with `Texts`, which takes the number of lines to read and returns one vector per sign. The alternative is a second helper beside the first that returns the second lines. That would split one sign over two comparisons, and a new test could still choose the weaker helper. With one helper and a required line count, each caller has to say how much of the sign it means.

The count comes from the caller because it knows its design. I don't want to rely on the length of the dumped `lineText` array, which may cover the lines in use or all `kMaxLines` slots. Inside the helper I read with `at()`, because `QJsonArray::at` returns an undefined value past the end, and that converts to an empty string. A dump that is too short then shows up as a failed comparison rather than an assertion inside Qt. The check for status 0 from the dump stays in the helper, so damaged fields still fail there.

The incomplete last group needs some care. Room 3 has no text for its second line, and I have no firm statement of what that line holds: it may be empty, or it may keep whatever the design has. I therefore compare the first two signs completely, compare the first line of the third, and expect its second line not to be "Ben". That catches text carried over from the previous sign without inventing a rule for the missing line. The sign count is an `ASSERT_EQ`, because the indexing after it depends on it.

Cutting deserves a second case. The present comparison uses signs of one line, so the 49 characters that stay and the following "ok" land in different records. Text fields of one sign are neighbours, so writing too far would most likely damage the next line of the same sign. Importing the same file with a design of two lines gives one sign with 49 times "x" and then "ok". The status is still 3, and the warning still counts one line, since the text file is the same.

The other half of the gap is the design itself. An import that took the text but filled the rest from defaults would pass every text comparison. To see the other fields I read the batch into `Sign` values with `DeserializeSign`, which the model header declares next to `SerializeSign`. Going through the records rather than the JSON also lets me compare `lineSize` exactly, without asking how the dump rounds a float.

`ExpectLookOf` compares the background and, for the requested lines, the font, colour and size. I leave `part` and the position fields out. I would have to check first whether an import may set them itself, and a test should not turn my guess into a rule. The fields I do compare are the visible choices that a design makes and that the text has no reason to change.

A design built from defaults alone would make that comparison weak, because an import that calls `InitSign` itself would give the same sizes. The new test therefore halves `lineSize[1]` before it writes the design. Half is a safe value, since the fitting test already accepts sizes down to half the designed one, and a smaller line cannot run past the insert where the normal one fits. If the import fell back to the defaults, the second line would have twice the expected size and the comparison would fail for both signs.

This needs the design in memory as well as on disk. I split the present `Design` into `DesignSign`, which builds the value, `WriteDesign`, which writes any sign under a given name, and a thin `Design` with the same signature and file name as before. The fitting test then no longer needs its lambda, which repeats the setup calls without the colours just to learn the original size. It can take the value from `DesignSign(1)`, so the two cannot drift apart.

In the fitting test, the import without `--fit` ends with status 3 and a warning. I also want to know that both names are in that batch and that the look, including the size, is still the designed one. If the warned import shrank the line silently, the present checks would not notice. After `--fit`, the present checks look at the size, which must be below the designed value and at least half of it. A shortened text would satisfy both bounds, so I compare both names again afterwards.

The option test claims by its name that the options are checked before any work, but it looks at just the status and the message. An import that wrote the batch and then complained would pass. Its output path is a new file in the temporary directory, so `QFile::exists` answers the question directly after each refusal. I prefer that to `ReadFile`, whose result for a missing file I would have to check first.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the inputs and from what the tests already state about columns, cutting and warnings. The risk I accept is in the look comparison, which assumes that an import without `--fit` copies size, font and colours unchanged. That is what importing from a design means, so a failure there would be worth seeing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,34 +14,71 @@
 namespace placardo::test {
 namespace {
 
-// Writes a template with the given number of text lines, which sets how many lines of a text file
-// make one sign. The number is also in the file name, so one test can hold designs of several
-// sizes side by side.
-std::string Design(const QTemporaryDir& dir, int lines) {
+// The text lines of each sign of a batch.
+using SignTexts = std::vector<std::vector<std::string>>;
+
+// A template with the given number of text lines, which sets how many lines of a text file make
+// one sign.
+Sign DesignSign(int lines) {
     Sign s = EmptySign();
     InitSign(s, "Arial");
     ApplyStartupColors(s);
     s.part = 1;
     s.numLines = static_cast<int16_t>(lines);
+    return s;
+}
+
+std::string WriteDesign(const QTemporaryDir& dir, const std::string& name, const Sign& sign) {
     // The string is built with an explicit length because a record contains zero bytes; from the
     // pointer alone it would end at the first one.
-    const SignBytes b = SerializeSign(s);
-    return WriteFile(dir, "design" + std::to_string(lines) + ".tpl",
-                     std::string(reinterpret_cast<const char*>(b.data()), b.size()));
-}
-
-// Reads a batch back through the dump command and returns the first line of each sign in file
-// order. It also expects status 0, so a batch with damaged fields or odd trailing bytes fails
-// here. EXPECT is used because ASSERT works only in functions returning void.
-std::vector<std::string> FirstTexts(const std::string& batch) {
+    const SignBytes b = SerializeSign(sign);
+    return WriteFile(dir, name, std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// Writes DesignSign(lines). The number is also in the file name, so one test can hold designs of
+// several sizes side by side.
+std::string Design(const QTemporaryDir& dir, int lines) {
+    return WriteDesign(dir, "design" + std::to_string(lines) + ".tpl", DesignSign(lines));
+}
+
+// Reads a batch back through the dump command and returns the given number of text lines of each
+// sign in file order. It also expects status 0, so a batch with damaged fields or odd trailing
+// bytes fails here. EXPECT is used because ASSERT works only in functions returning void.
+SignTexts Texts(const std::string& batch, int lines) {
     const CliResult r = RunCli({"dump", batch});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> texts;
+    SignTexts signs;
     // array() returns a value of its own, which the loop keeps alive after the temporary document
     // is gone.
-    for (const auto& record : QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array())
-        texts.push_back(record.toObject()["lineText"].toArray()[0].toString().toStdString());
-    return texts;
+    for (const auto& record : QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array()) {
+        const QJsonArray lineText = record.toObject()["lineText"].toArray();
+        std::vector<std::string> texts;
+        // Past the end of the array at() gives an undefined value, which reads as an empty text.
+        for (int i = 0; i < lines; ++i) texts.push_back(lineText.at(i).toString().toStdString());
+        signs.push_back(texts);
+    }
+    return signs;
+}
+
+// Reads a batch back as records, for the exact values of the fields besides the text.
+std::vector<Sign> Records(const std::string& batch) {
+    const std::string bytes = ReadFile(batch);
+    EXPECT_EQ(bytes.size() % kSignRecordSize, 0u);
+    std::vector<Sign> signs;
+    for (std::size_t at = 0; at + kSignRecordSize <= bytes.size(); at += kSignRecordSize)
+        signs.push_back(DeserializeSign(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+    return signs;
+}
+
+// Expects the sign to have the background of the design and, in its first lines, the design's
+// font, colour and size.
+void ExpectLookOf(const Sign& design, const Sign& sign, int lines) {
+    EXPECT_STREQ(sign.background, design.background);
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_STREQ(sign.lineFont[i], design.lineFont[i]) << "line " << i + 1;
+        EXPECT_STREQ(sign.lineColor[i], design.lineColor[i]) << "line " << i + 1;
+        EXPECT_EQ(sign.lineSize[i], design.lineSize[i]) << "line " << i + 1;
+    }
 }
 
 TEST(CliImport, EachGroupOfLinesBecomesASign) {
@@ -56,7 +94,14 @@
     EXPECT_NE(r.err.find("3 signs from 5 lines"), std::string::npos) << r.err;
     // Whole records and nothing else: no header and no padding around them.
     EXPECT_EQ(ReadFile(out).size(), 3 * kSignRecordSize);
-    EXPECT_EQ(FirstTexts(out), (std::vector<std::string>{"Room 1", "Room 2", "Room 3"}));
+    const SignTexts signs = Texts(out, 2);
+    ASSERT_EQ(signs.size(), 3u);
+    EXPECT_EQ(signs[0], (std::vector<std::string>{"Room 1", "Anna"}));
+    // Ben is the line that ends in CR LF in the text file.
+    EXPECT_EQ(signs[1], (std::vector<std::string>{"Room 2", "Ben"}));
+    // Room 3 stands alone, so the name of the sign before must not be carried over to it.
+    EXPECT_EQ(signs[2][0], "Room 3");
+    EXPECT_NE(signs[2][1], "Ben");
 }
 
 TEST(CliImport, CutLinesAreAWarningWithTheBatchWritten) {
@@ -69,7 +114,15 @@
                 "-o", out});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("warning: 1 line of"), std::string::npos) << r.err;
-    EXPECT_EQ(FirstTexts(out), (std::vector<std::string>{std::string(49, 'x'), "ok"}));
+    EXPECT_EQ(Texts(out, 1), (SignTexts{{std::string(49, 'x')}, {"ok"}}));
+
+    // With two lines to a sign both texts are in one record, where the long one must not spill
+    // into its neighbour.
+    const CliResult paired =
+        RunCli({"import", Design(dir, 2), dir.filePath("t.txt").toStdString(), "-o", out});
+    EXPECT_EQ(paired.exitCode, 3) << paired.err;
+    EXPECT_NE(paired.err.find("warning: 1 line of"), std::string::npos) << paired.err;
+    EXPECT_EQ(Texts(out, 2), (SignTexts{{std::string(49, 'x'), "ok"}}));
 }
 
 TEST(CliImport, ACsvFileMakesASignOfEachRow) {
@@ -84,7 +137,8 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("2 signs from 2 rows"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("column 'Phone' of"), std::string::npos) << r.err;
-    EXPECT_EQ(FirstTexts(out), (std::vector<std::string>{"101", "102"}));
+    // The room is the first line and the name the second, in one piece and without its quotes.
+    EXPECT_EQ(Texts(out, 2), (SignTexts{{"101", "Miller; Ann"}, {"102", "Bo"}}));
 
     // The ending .data does not mark a CSV file, so --csv has to. With --no-header the row "a, b"
     // is data and becomes the first sign.
@@ -92,7 +146,7 @@
     const CliResult plain =
         RunCli({"import", design, named, "-o", out, "--csv", "--no-header", "--delimiter", "tab"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(FirstTexts(out), (std::vector<std::string>{"a", "1"}));
+    EXPECT_EQ(Texts(out, 2), (SignTexts{{"a", "b"}, {"1", "2"}}));
 }
 
 TEST(CliImport, ALineRunningPastTheInsertIsWarnedOfOrFitted) {
@@ -106,6 +160,11 @@
         << warned.err;
     // The short name fits and must not be named in a warning.
     EXPECT_EQ(warned.err.find("sign 1,"), std::string::npos) << warned.err;
+    // The warning is all that happens: both names are in the batch, in the designed size.
+    const SignTexts names = {{"Ann"}, {"Outpatient Reg"}};
+    const Sign designed = DesignSign(1);
+    EXPECT_EQ(Texts(out, 1), names);
+    for (const Sign& sign : Records(out)) ExpectLookOf(designed, sign, 1);
 
     const CliResult fitted = RunCli({"import", design, text, "-o", out, "--fit"});
     EXPECT_EQ(fitted.exitCode, 0) << fitted.err;
@@ -115,16 +174,11 @@
                             .object()["lineSize"]
                             .toArray()[0]
                             .toDouble();
-    // Built with the same setup calls as Design, but for the colours, to learn the size the line
-    // had before it was fitted.
-    const Sign designed = [] {
-        Sign s = EmptySign();
-        InitSign(s, "Arial");
-        return s;
-    }();
     // Fitting has to shrink the line, but not below half the designed size.
     EXPECT_LT(size, designed.lineSize[0]);
     EXPECT_GE(size, designed.lineSize[0] / 2);
+    // The size gives way, never the text.
+    EXPECT_EQ(Texts(out, 1), names);
 }
 
 TEST(CliImport, CsvOptionsAreCheckedBeforeAnyWork) {
@@ -144,7 +198,26 @@
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    }
+        // No earlier command wrote this file, so it must still be missing.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << says;
+    }
+}
+
+TEST(CliImport, EachSignKeepsTheLookOfTheDesign) {
+    QTemporaryDir dir;
+    // The second line is half as large as InitSign makes it, so a batch built from the defaults
+    // instead of the design fails here.
+    Sign design = DesignSign(2);
+    design.lineSize[1] /= 2;
+    const std::string file = WriteDesign(dir, "halved.tpl", design);
+    const std::string text = WriteFile(dir, "t.txt", "Ann\n101\nBen\n102\n");
+    const std::string out = dir.filePath("halved.plb").toStdString();
+    const CliResult r = RunCli({"import", file, text, "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Texts(out, 2), (SignTexts{{"Ann", "101"}, {"Ben", "102"}}));
+    const std::vector<Sign> signs = Records(out);
+    ASSERT_EQ(signs.size(), 2u);
+    for (const Sign& sign : signs) ExpectLookOf(design, sign, 2);
 }
 
 TEST(CliImport, FailuresLeaveTheOutputAsItWas) {
